When a screenshot test fails, its temporary folder is deleted in TearDown, so the picture that caused the failure is gone before anyone can look at it. A colour count in the failure message says little about what was drawn. I want to be able to set the environment variable PIPS_KEEP_SHOTS to a folder and find a failed test's files there, under that test's name, replacing any copy from an earlier failure. The language test should also stop overwriting one screen's picture with the next. Without the variable, cleanup stays as it is.

TearDown in ScreenshotTest consists of a single call, fs::remove_all(folder), and it runs whether the test passed or failed. The folder holds the pictures, the printed output and the stored data, and these are the things a person needs after a failure. A message saying that a colour count was not above 200 does not tell a black screen from a half-drawn one. The picture would, but it is deleted a moment after the check.

Simply skipping remove_all after a failure looks like the smallest solution, but it breaks the fixture. SetUp builds the folder name from the process id alone, and the comment above it says that tests in one process reuse that name one after another. A leftover folder would hand its stored data and old pictures to the next test, and one failure could then cause or hide others. The files therefore have to leave the working folder, and the working folder still has to be removed.

I considered putting the test's name into the working folder instead. That would prevent the clash, but failed tests would then pile up in the system's temporary directory on every machine, even for people who never look at them. An opt-in destination is better: PIPS_KEEP_SHOTS names a folder, and a failed test gets a subfolder there. With the variable unset or empty, KeptFolder returns an empty path and TearDown only removes the folder, as it does today.

An environment variable suits this better than a command line flag. The file uses GoogleTest without any flag parsing of its own, and a variable reaches the test program equally well when it is started by hand or by a build tool. The started game inherits the variable too, since std::system passes the environment on. The game probably ignores a name it does not know, so I see no effect there.

The subfolder is named after the suite and the test, joined by a dot. GoogleTest puts slashes into the names of parameterised tests, so a test whose name ends in "/2" would otherwise create a nested folder called 2. Replacing each slash with an underscore gives a single folder ending in "_2". For a plain test such as WritesAPortraitPictureWithRealContent the result is ScreenshotTest.WritesAPortraitPictureWithRealContent, which is easy to find from the failure message.

A second failure of the same test needs some care. If I copied over the existing subfolder, a picture written only by the earlier run would remain beside the new ones and look current. KeepCopy therefore removes the old copy first, then creates the directory and copies recursively. It only ever deletes the subfolder with the test's name, so other contents of the chosen folder are left alone. A test that passes later does not touch its old copy, which I find acceptable because the copy records the last failure.

Copying can go wrong, for example on a full disk or an unwritable destination. With the throwing overloads of std::filesystem, an exception in TearDown would skip remove_all and leave the working folder for the next test. KeepCopy uses the std::error_code overloads and returns a bool, so TearDown can print that the copy could not be kept and still clean up. I do not turn this into another test failure, because the test has already failed for its own reason.

The check for failure is HasFailure(), which is true for fatal and non-fatal failures alike. This matters because most picture checks are EXPECT macros, which let the test run on. TearDown also runs after an ASSERT has ended the test body early, so a game that exits with the wrong code leaves its out.txt in the kept copy. The message goes to std::cerr with the absolute path, since a relative value would otherwise depend on a working directory that the reader may not know.

Keeping the folder is not enough for NoTextFallsBackToTheMissingGlyphBox. It starts the game three times per language, and all three starts write to the same file. For the code "de" the battle, the start screen and the tutorial each become de.png, so if the battle is the one with missing glyphs, the copy would contain only the tutorial. With a name for each screen, the same run leaves de_battle.png, de_start.png and de_tutorial.png, and the bad picture survives the later starts.

The arguments of the three starts stay exactly as they are; they only move into a small local struct next to the name, in the style of the Case structs that this kind of test tends to use. The checks on the exit code, the missing glyph count, the colours and the stored language all remain. The failure messages still show the arguments, and the one for the colour check now also says which screen it means, where today it prints only the language code. The shared out.txt is still overwritten by each start, but the glyph check already puts the printed text into its message.

A test should pin down the copying without needing a real failure. It can call KeepCopy directly on a small folder inside the test's own folder: first with old.png present, then with old.png gone, out.txt changed from "first" to "second" and a file in a subfolder. After the second call the copy must lack old.png, read "second" and contain the nested file. That covers both the replacement and the recursion, and it does not start the game. Neither the source nor the destination lies inside the other there, because copying a folder into itself would be a different problem.

The same test should cover the refused destination. If the destination lies below a regular file, the directory cannot be created, and KeepCopy must return false and not throw, since TearDown depends on that. I leave the reading of PIPS_KEEP_SHOTS itself untested: a test would have to overwrite the variable in its own process, and if it then failed, its files would go to the wrong place.

@@ -1,13 +1,17 @@
 // Starts the real game binary offscreen and checks the pictures it writes.
+// With PIPS_KEEP_SHOTS set to a folder, a failed test leaves its files there, under its own name.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -17,6 +21,28 @@
 
 // The game binary sits two folders above this test program: build/<preset>/tests/app_tests.
 fs::path GameBinary() { return fs::canonical("/proc/self/exe").parent_path().parent_path() / "pips"; }
+
+// Where the running test's files go if it fails: a folder named after the test, inside the one that
+// PIPS_KEEP_SHOTS names. Empty when the variable is unset or empty, and nothing is kept then.
+fs::path KeptFolder() {
+  const char* root = std::getenv("PIPS_KEEP_SHOTS");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make folders within folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::absolute(root) / name;
+}
+
+// Copies folder to kept, in place of any older copy, and tells whether that worked. It reports by
+// its result and not by an exception, so that TearDown still gets to remove the test's folder.
+bool KeepCopy(const fs::path& folder, const fs::path& kept) {
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+  return !error;
+}
 
 // Keeps everything a started game reads or writes in one folder: its data, its printed output, the
 // scripts and the pictures. The folder lives for one test, so several starts within a test share
@@ -30,7 +56,13 @@
     folder = fs::temp_directory_path() / ("pips_shots_" + std::to_string(::getpid()));
     fs::create_directories(folder);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    if (HasFailure()) {
+      const fs::path kept = KeptFolder();
+      if (!kept.empty()) std::cerr << (KeepCopy(folder, kept) ? "files kept in " : "could not keep files in ") << kept << "\n";
+    }
+    fs::remove_all(folder);
+  }
 
   // Starts the game through the shell and returns its exit code. args goes into the command
   // unquoted, so a caller puts its own single quotes around paths. Each call overwrites out.txt,
@@ -83,6 +115,29 @@
   return s;
 }
 
+// A picture left from an earlier failure would pass for a current one, so a new copy replaces the
+// old one whole. A place that can't be written gives false and no exception.
+TEST_F(ScreenshotTest, AKeptCopyReplacesTheOlderOne) {
+  const fs::path from = folder / "from", kept = folder / "kept" / "test";
+  fs::create_directories(from / "data");
+  std::ofstream(from / "old.png") << "old";
+  std::ofstream(from / "out.txt") << "first";
+  ASSERT_TRUE(KeepCopy(from, kept));
+  EXPECT_TRUE(fs::exists(kept / "old.png"));
+
+  fs::remove(from / "old.png");
+  std::ofstream(from / "out.txt") << "second";
+  std::ofstream(from / "data" / "LANG.txt") << "en";
+  ASSERT_TRUE(KeepCopy(from, kept));
+  EXPECT_FALSE(fs::exists(kept / "old.png"));
+  EXPECT_TRUE(fs::exists(kept / "data" / "LANG.txt"));
+  std::ifstream out(kept / "out.txt");
+  const std::string printed((std::istreambuf_iterator<char>(out)), {});
+  EXPECT_EQ(printed, "second");
+
+  EXPECT_FALSE(KeepCopy(from, from / "out.txt" / "test"));
+}
+
 // The binary is looked for first, so a game that wasn't built reads differently from one that
 // fails to draw.
 TEST_F(ScreenshotTest, WritesAPortraitPictureWithRealContent) {
@@ -248,17 +303,21 @@
 // language is checked after each of them.
 TEST_P(LanguageScreenshotTest, NoTextFallsBackToTheMissingGlyphBox) {
   const std::string code = GetParam();
-  for (const std::string screen : {"--battle Knight Goblin --frames 90", "--frames 30", "--scene Tutorial --frames 90"}) {
-    // The three screens write to the same picture, so each one is inspected before the next start
-    // replaces it.
-    const fs::path png = folder / (code + ".png");
-    ASSERT_EQ(Run("--lang " + code + " " + screen + " --screenshot '" + png.string() + "'"), 0) << code << " " << screen;
+  struct Screen {
+    const char* name;
+    const char* args;
+  };
+  for (const Screen& screen : {Screen{"battle", "--battle Knight Goblin --frames 90"}, Screen{"start", "--frames 30"},
+                               Screen{"tutorial", "--scene Tutorial --frames 90"}}) {
+    // Each screen has a picture of its own, so a bad one is still there after the next start.
+    const fs::path png = folder / (code + "_" + screen.name + ".png");
+    ASSERT_EQ(Run("--lang " + code + " " + screen.args + " --screenshot '" + png.string() + "'"), 0) << code << " " << screen.args;
     std::ifstream out(folder / "out.txt");
     const std::string printed((std::istreambuf_iterator<char>(out)), {});
     // The text is matched from its label to the end of the line, so a count such as 10 can't pass
     // for 0.
-    EXPECT_NE(printed.find("missing glyphs: 0\n"), std::string::npos) << code << " " << screen << ": " << printed;
-    EXPECT_GT(Inspect(png).colours, 200u) << code;
+    EXPECT_NE(printed.find("missing glyphs: 0\n"), std::string::npos) << code << " " << screen.args << ": " << printed;
+    EXPECT_GT(Inspect(png).colours, 200u) << code << " " << screen.args;
     std::ifstream stored(folder / "data" / "LANG.txt");
     const std::string lang((std::istreambuf_iterator<char>(stored)), {});
     // The file holds the bare code: a trailing newline would already fail the comparison.
